The two kill tests repeat themselves. Each spells out the same check that the weighing indexes are sound after a kill. Reading a whole table with deleted records included is written as the same bare date limits three times. The first test also buries its story under raw pseudo-terminal calls, and leaves the master side open whenever one of its fatal assertions stops it early. State the index check and the full read once, and have the terminal closed however the test ends. Every existing check must stay as strict as it is today.

Both tests in this file ask the same question: after the caller is killed, is each index of the weighing table sound, and does it hold as many entries as the table has records? Today that question is a block of seven lines that opens table 1 through `withTable`, walks the orders from 1 to `orderCount()`, calls `store::checkIndex`, and expects `r.ok` and `r.entries == w.recCount()`. The block stands twice, character for character, and both copies work on `caller.cx`.

The danger of two copies is drift. If somebody sharpens the check in one test, the other silently keeps the weaker form, although both make the same promise about a killed caller. I want that promise stated in one function, `expectSoundIndexes`, which takes the context and makes exactly the two expectations made now, including the first problem text as the failure message.

The second repetition is smaller but harder to read. `linesOf(caller.cx, ..., 0, 0x7fffffff, true)` occurs three times: once in the loop over received weighings, once for the caller's own records before the merge, and once for the records after it. The first and last date are there only to say "no date limit", and the `true` only to say "deleted ones too". A reader has to look up the declaration to learn either.

I give that call a name, `allLines`, with the context and the record type as its only parameters. It passes the same three values on, so the maps are the same as before. I do not change the defaults of `linesOf` itself, because that declaration belongs to the shared test helpers and other link tests probably rely on leaving deleted records out.

The third matter is the pseudo-terminal in the first test. Nine statements open the master side, grant and unlock it, fetch the device path and set raw mode before anything about a pull happens. The descriptor is a plain `int`, and the only place that closes it is the last statement of the test.

That last statement is not always reached. A gtest `ASSERT_` macro returns from the test body at once. Suppose `posix_openpt` gives descriptor 7 and `grantpt` then fails: under the present lines the test returns and 7 stays open for the rest of the test process. The same happens if `hosting.ready()` is false. With an owner object, its destructor runs on each of these returns and closes 7.

I therefore put the descriptor and the device path into a small class, `PseudoTerminal`, whose destructor closes the master side if it was ever opened. Copying is deleted, since two owners of one descriptor would close it twice. The member starts at -1, so an object whose `posix_openpt` failed closes nothing.

The setup could live in the constructor, but a constructor cannot hold `ASSERT_` macros, because they expand to a `return` with a value expression of type void. I would have to fold the three checks into one boolean and lose the knowledge of which call failed. A void member function `open()` keeps `ASSERT_GE` and both `ASSERT_EQ` lines as they are. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and without the wrapper the test would carry on with an empty device path.

The order of teardown matters here. Today the descriptor is closed after the inner block ends, so after `hostPorts` and `hosting` are gone. The new object, `cable`, is declared before that block, so it outlives everything inside it and the master side is still closed last. I keep the inner block: it is no longer needed for the close, but unwrapping it would only reindent the whole body of the test. I also keep the local `device`, so the code that uses the path does not have to change.

In the second test the per-record condition asks the same thing twice in one expression: does this map have the key, and is its line equal to this one? It does so with `count` followed by `at`, once for the host's records and once for the caller's own. A predicate `holds` says it once with a single `find`. Take a key for which the host has line "A" and the caller had "B". If the table now shows "B", the present expression gives false for the host and true for the caller, and `holds` gives the same pair, so the expectation passes. If the table shows "C", both sides are false in both versions and the test fails with the same message.

It is tempting to use that either-or check in the first test too, since it also compares received weighings with two sources. I leave that loop's body alone. It picks the source by key: when the host has the key, the line must equal the host's, and the caller's own line would not do. The second test needs the looser rule because its caller starts with its own old copy of one of the host's weighings. Merging the two would soften the first test, and it also counts `received`, which the bounds after the loop depend on.

One effect on failure output is worth knowing. A failed index expectation now reports a line inside `expectSoundIndexes` instead of one in the test body. Each test calls the function at a single point, so the test name already tells which call it was. In the second test the trace with the number of the stopped write still applies, because a scoped trace covers the functions called within its scope. A failed terminal setup reports the failing call first and then the wrapper's own failure.

Since this is test code, what must be pinned down is the set of expectations itself. For the indexes, with three open orders and 151 records, for example, the present loop makes three soundness checks and three comparisons against 151, and the shared function makes the same six. The comparison of `recordCount` with `now.size()`, which catches a blank record as one record more than there are keys, stays where it is and keeps its comment.

The helpers go into an unnamed namespace just below the using directives, so they cannot clash at link time with helpers of other test files. Nothing new has to be included, because the file already brings in `linesOf`, `withTable`, `store::checkIndex` and the terminal calls. No case is new here, and the gain is that the next change to what "sound after a kill" means is made in one place.

@@ -26,6 +26,62 @@
 using namespace datalink;
 using namespace linktest;
 
+namespace {
+
+// Every record of a table by key, whatever its date, deleted ones too.
+std::map<std::string, std::string> allLines(core::Context& cx, int type) {
+    return linesOf(cx, type, 0, 0x7fffffff, true);
+}
+
+// Whether `records` has this very line under `key`.
+bool holds(const std::map<std::string, std::string>& records, const std::string& key, const std::string& line) {
+    const auto it = records.find(key);
+    return it != records.end() && it->second == line;
+}
+
+// Each index of the weighings is sound and has as many entries as there are records.
+void expectSoundIndexes(core::Context& cx) {
+    withTable(cx, 1, [](store::Table& w) {
+        for (int order = 1; order <= w.orderCount(); ++order) {
+            store::IndexCheckResult r = store::checkIndex(w, order);
+            EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems.front());
+            EXPECT_EQ(r.entries, w.recCount());
+        }
+    });
+}
+
+// The line between the two sites: a raw pseudo-terminal, the host on its master side, the
+// caller on the device. The master side is closed however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // Called once, inside ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        device_ = ::ptsname(master_);
+        termios t{};
+        ::tcgetattr(master_, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(master_, TCSANOW, &t);
+    }
+    int master() const { return master_; }
+    const std::string& device() const { return device_; }
+
+private:
+    int master_ = -1;
+    std::string device_;
+};
+
+}  // namespace
+
 TEST(LinkKill, KilledCallerLeavesWholeRecordsAndTheNextPullCompletes) {
     const std::int32_t march1 = day(2022, 3, 1);
     ports::SystemClock hostClock, callerClock;
@@ -35,17 +91,11 @@
     const Snapshot hostData = snapshot(host.cx, march1, march1);
     const Snapshot before = snapshot(caller.cx, march1, march1);
 
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
-    termios t{};
-    ::tcgetattr(master, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(master, TCSANOW, &t);
+    PseudoTerminal cable;
+    ASSERT_NO_FATAL_FAILURE(cable.open());
+    const std::string device = cable.device();
     {
-        MasterPortFactory hostPorts(master);
+        MasterPortFactory hostPorts(cable.master());
         HostThread hosting(host.cx, hostPorts);
         ASSERT_TRUE(hosting.ready());
 
@@ -61,7 +111,7 @@
 
         // Every weighing there is either the caller's own or a whole copy of the host's.
         std::size_t received = 0;
-        for (const auto& [key, line] : linesOf(caller.cx, 1, 0, 0x7fffffff, true)) {
+        for (const auto& [key, line] : allLines(caller.cx, 1)) {
             auto h = hostData.at(1).find(key);
             if (h != hostData.at(1).end()) {
                 EXPECT_EQ(line, h->second);
@@ -72,13 +122,7 @@
         }
         EXPECT_GE(received, 150u);
         EXPECT_LT(received, hostData.at(1).size());
-        withTable(caller.cx, 1, [&](store::Table& w) {
-            for (int order = 1; order <= w.orderCount(); ++order) {
-                store::IndexCheckResult r = store::checkIndex(w, order);
-                EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems.front());
-                EXPECT_EQ(r.entries, w.recCount());
-            }
-        });
+        expectSoundIndexes(caller.cx);
 
         // The next pull brings the rest.
         platform::SystemPortFactory callerPorts({"", device, "", ""});
@@ -87,7 +131,6 @@
         EXPECT_EQ(pull.message(), "RECEIVE:<< COMPLETED >>");
         expectPulled(hostData, before, snapshot(caller.cx, march1, march1));
     }
-    ::close(master);
 }
 
 // The merge stopped at its Nth write to a table or index file, for a spread of N from the
@@ -142,7 +185,7 @@
         makeCaller(caller);
         const Snapshot before = snapshot(caller.cx, march1, march1);
         std::map<int, std::map<std::string, std::string>> own;  // every record, deleted ones too
-        for (int type = 1; type <= 9; ++type) own[type] = linesOf(caller.cx, type, 0, 0x7fffffff, true);
+        for (int type = 1; type <= 9; ++type) own[type] = allLines(caller.cx, type);
         // The count varies a little from run to run (an index lock kept between saves or
         // taken afresh writes the index header once or at each save), so the merge may end
         // before the last write counted.
@@ -150,23 +193,15 @@
         EXPECT_TRUE(status == 128 + SIGKILL || (n == writes && status == 0)) << "status " << status;
         for (int type = 1; type <= 9; ++type) {
             SCOPED_TRACE("record type " + std::to_string(type));
-            const auto now = linesOf(caller.cx, type, 0, 0x7fffffff, true);
+            const auto now = allLines(caller.cx, type);
             // One record a key (a blank record would be one more).
             EXPECT_EQ(static_cast<std::size_t>(recordCount(caller.cx, type)), now.size());
             for (const auto& [key, line] : now) {
-                const auto& h = hostData.at(type);
-                const auto& o = own.at(type);
-                EXPECT_TRUE((h.count(key) && h.at(key) == line) || (o.count(key) && o.at(key) == line))
+                EXPECT_TRUE(holds(hostData.at(type), key, line) || holds(own.at(type), key, line))
                     << "neither the host's nor the caller's own: [" << line << "]";
             }
         }
-        withTable(caller.cx, 1, [&](store::Table& w) {
-            for (int order = 1; order <= w.orderCount(); ++order) {
-                store::IndexCheckResult r = store::checkIndex(w, order);
-                EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems.front());
-                EXPECT_EQ(r.entries, w.recCount());
-            }
-        });
+        expectSoundIndexes(caller.cx);
         // The next pull completes what this one began.
         EXPECT_EQ(run(caller, "count").status, 0);
         expectPulled(hostData, before, snapshot(caller.cx, march1, march1));
